The encoder profile tests check the parsed host settings and the tables, but they say little about how a host setting carries through to the value a camera gets. Please cover that link. A Motion JPEG resolution text should be followed to the code looked up with it, and an advertised profile list to the pairs it contains and the pair chosen from it, including when the list holds no usable pair. For a configured maximum bit rate, the tests should pin the limits in every bit-rate class. A break between parsing and use would otherwise go unnoticed.

These tests treat the host's settings mostly as separate stages. The Motion JPEG test parses a text and compares the resulting map with `expected`, then stops. The profile test compares `list.Pairs()` with a vector and then reads the two zero flags. Both comparisons are useful, but neither shows that the parsed value leads to the right answer when something asks it a question, and that answer is what matters to a camera.

The JPEG text makes the gap easy to see. The string holds `20:640x480` and later `22:640x480`, and the map comparison confirms that 22 is kept. Under the present lines that is the end of it. I want the same map passed to `JpegResolutionCode` with mode 0 and group 1, so that 640x480 gives 22 and 800x600 gives 21. The second size is the more telling one: with a map parsed from an empty text, 800x600 gives 7, so 21 can only come from the host's entry.

The dropped entries deserve the same treatment. The text contains `0:320x240`, and code 0 is not accepted, so 320x240 has to fall back to the built-in code 6. If the parser ever let that entry through, the map comparison would fail, and the lookup would show the consequence as well, namely a 0 in place of 6. I keep these lookups to mode 0 and group 1, because the other modes and groups follow rules of their own and would blur what this test is about.

For the profile list, the header offers `Contains`, which is the natural question to ask of an advertised list. Every pair in `expected` has to be found. The absent pairs are chosen for likely mistakes: (3,4) and (22,0) are kept pairs with their values swapped, (4,4) mixes values from different kept pairs, and (12,4) is what a reader that takes only two digits of `123,4` would produce. An empty list contains nothing, so (4,3) must not be found there.

The choice of a pair needs two additions. The first is a live-stream row. Among the neighbouring rows, those with stream 1 end in the current pair or in the zero-second fallback, so they do not show the live stream moving to another ordinary candidate. With the list `4,3:6,3:6,4`, current pair (6,3), stream 1 and 1280x720, the expected pair is (6,4): the first value 6 stays, and 4 is a candidate for that size. The header says that the recording stream picks the first value and the others the second, and this row holds it to that.

The second addition is a list text in which nothing is usable. `x:7:` holds a word, a lone number and an empty tail, so it parses to an empty list. For (6,3) at 1280x720, both stream 0 and stream 1 must then keep (6,3), because the header promises that the current pair stays when nothing fits. I use a text with rubbish in it and not an empty string, because this also covers the step from unreadable input to a harmless decision.

Once `Contains` is in use, the loop can also state a general rule. Whichever branch decides, the chosen pair should be either the current one or one the list contains. For the row that ends in (20,3), the current pair is (7,9), so the rule is met by membership; for (6,0) at 1280x1024 it is met because the pair does not change. To check both things on one result, I store the return value in a local `chosen` and keep the exact comparison with `c.chosen` and its message.

For the bit rate, the configured maximum is the host's setting and `MinimumBitrate` is the other limit. In all four classes, quality 0 with a maximum of 8000 should give the class minimum, and quality 100 should give 8000. The boundary is worth pinning too: a maximum equal to the minimum gives that value at any quality, and a maximum one below it wins over the minimum. For SD that means 256 stays 256 and 255 stays 255, at quality 0, 50 and 100 alike.

I write out only two minimums as numbers, 256 for SD and 1024 for UHD, since the bandwidth table settles those exactly. HD is probably 512, but integer division means that the neighbouring 513 fits the table just as well, and I have no firm number for FHD. Checking those two against `MinimumBitrate` still ties both functions together without putting a guess into the test.

One alternative is a single separate test that runs all the host settings in sequence. I prefer to extend the existing tests, because the parsed `map`, the `expected` pairs and the case tables are already there, and a failure then appears beside the setting that caused it. Nothing outside the tests has to change, and the checks already in these places keep their expected values.

@@ -79,6 +79,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(BandwidthForQuality(c.cls, c.maximum, c.quality), c.bandwidth)
         << c.maximum << " q " << c.quality;
+
+  // The rows above settle two minimums: SD is sent 256 at quality 0, and the UHD row fits 1024.
+  EXPECT_EQ(MinimumBitrate(BitrateClass::kSD), 256u);
+  EXPECT_EQ(MinimumBitrate(BitrateClass::kUHD), 1024u);
+  // In every class the quality runs from the minimum to the configured maximum, and a maximum at
+  // or just below the minimum is sent as it is, whatever the quality.
+  for (const BitrateClass cls :
+       {BitrateClass::kSD, BitrateClass::kHD, BitrateClass::kFHD, BitrateClass::kUHD}) {
+    const uint32_t minimum = MinimumBitrate(cls);
+    EXPECT_EQ(BandwidthForQuality(cls, 8000, 0), minimum) << int(cls);
+    EXPECT_EQ(BandwidthForQuality(cls, 8000, 100), 8000u) << int(cls);
+    for (const uint32_t quality : {0u, 50u, 100u}) {
+      EXPECT_EQ(BandwidthForQuality(cls, minimum, quality), minimum) << int(cls) << " q " << quality;
+      EXPECT_EQ(BandwidthForQuality(cls, minimum - 1, quality), minimum - 1) << int(cls) << " q " << quality;
+    }
+  }
 }
 
 TEST(EncoderProfiles, ProfileListParsing) {
@@ -87,6 +103,13 @@
   const CEncoderProfileList list = CEncoderProfileList::Parse("4,3:6,3: 6,4:x:123,4:7:0,22:23,0:");
   const std::vector<ProfilePair> expected = {{4, 3}, {6, 3}, {6, 4}, {0, 22}, {23, 0}};
   EXPECT_EQ(list.Pairs(), expected);
+  // Every kept pair is found; swapped pairs, a mix of two pairs and a cut-down "123,4" are not.
+  for (const ProfilePair& pair : expected)
+    EXPECT_TRUE(list.Contains(pair)) << int(pair.first) << "," << int(pair.second);
+  const ProfilePair absent[] = {{3, 4}, {22, 0}, {4, 4}, {12, 4}};
+  for (const ProfilePair& pair : absent)
+    EXPECT_FALSE(list.Contains(pair)) << int(pair.first) << "," << int(pair.second);
+  EXPECT_FALSE(CEncoderProfileList::Parse("").Contains({4, 3}));
   // (0,22) sets the zero-first flag and (23,0) the zero-second flag; the single pair "4,3" sets
   // neither.
   EXPECT_TRUE(list.HasZeroFirst());
@@ -122,6 +145,9 @@
   const CEncoderProfileList list = CEncoderProfileList::Parse("4,3:6,3:6,4");
   // One pair with a zero second and one with a zero first feed the fallback rows.
   const CEncoderProfileList zeros = CEncoderProfileList::Parse("23,0:0,22:20,3");
+  // A host text without one usable pair.
+  const CEncoderProfileList none = CEncoderProfileList::Parse("x:7:");
+  EXPECT_TRUE(none.Empty());
   const struct {
     const CEncoderProfileList* list;
     ProfilePair current;
@@ -136,9 +162,16 @@
       {&zeros, {23, 5}, 1, 3840, 2160, {23, 0}},  // zero-second fallback
       {&zeros, {7, 22}, 0, 3840, 2160, {0, 22}},  // zero-first fallback
       {&zeros, {7, 9}, 0, 2704, 1520, {20, 3}},   // whole pair by candidate
+      {&list, {6, 3}, 1, 1280, 720, {6, 4}},      // live stream keeps 6 and moves to candidate 4
+      {&none, {6, 3}, 0, 1280, 720, {6, 3}},      // nothing advertised: current pair stays
+      {&none, {6, 3}, 1, 1280, 720, {6, 3}},      // the same for the live stream
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseProfile(*c.list, c.current, c.stream, c.w, c.h), c.chosen)
+    const ProfilePair chosen = ChooseProfile(*c.list, c.current, c.stream, c.w, c.h);
+    // Whichever rule decides, the pair is the current one or one the camera advertises.
+    EXPECT_TRUE(chosen == c.current || c.list->Contains(chosen))
+        << int(chosen.first) << "," << int(chosen.second);
+    EXPECT_EQ(chosen, c.chosen)
         << int(c.current.first) << "," << int(c.current.second) << " stream " << c.stream << " " << c.w << "x"
         << c.h;
   }
@@ -156,6 +189,22 @@
       ParseJpegResolutions("20:640x480;0:320x240;5:0x100;21:800x600;22:640x480;300:1x1;junk");
   const JpegResolutionMap expected = {{{640, 480}, 22}, {{800, 600}, 21}};
   EXPECT_EQ(map, expected);
+  const JpegResolutionMap noEntries = ParseJpegResolutions("");
+  EXPECT_TRUE(noEntries.empty());
+
+  // The parsed entries decide the code that is looked up: 800x600 gives 7 without its entry, and
+  // 320x240 keeps its own 6 because the entry with code 0 was dropped.
+  const struct {
+    const JpegResolutionMap* map;
+    uint32_t w, h, code;
+  } cases[] = {
+      {&map, 640, 480, 22},
+      {&map, 800, 600, 21},
+      {&noEntries, 800, 600, 7},
+      {&map, 320, 240, 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JpegResolutionCode(c.w, c.h, 0, 1, *c.map), c.code) << c.w << "x" << c.h;
 }
 
 // The map wins for its sizes, so 640x480 gives 20 here where ResolutionCode gives 7; mode and
